Returning the matrix to its uncounted state repeats the same caption, accessible name and background steps for column, line and number panels. State that sequence once, so a later change cannot leave one kind showing or announcing a stale count. Behaviour must stay the same.

Three loops put the matrix panels back to their state before a count. The loops over PAN_Coluna, PAN_Linha and PAN_Dez each call setText, then setAccessibleName, then paint on the panel. These three calls belong together: a panel whose text is reset but whose accessible name is not would tell a screen reader something other than what it shows, and a panel that is not repainted would keep an old colour. Today that rule exists only as a pattern copied three times, and in the number loop it is harder to recognise because the outOfLottery computation and setEnabled stand between the name and the colour.

I put the sequence into a small file-local function, resetPanel, right after paint, which it calls. It takes the label, the caption, the name and the colour, because those are the values that differ between the loops. I considered one loop over all the panels, but the captions, titles and colours come from different sources for each kind, so a merged loop would need more branching than it saves. Adding the text and name to paint itself would not work either, since paint is documented as changing only the Window colour.

The number loop needs some care. Its setEnabled call stays in the loop because it applies to number cells and not to the headers, and it still runs before the cell is painted. The text and name are now set after setEnabled instead of before it, but neither value depends on the enabled state. With Dupla Sena chosen, number 51 has outOfLottery true: under both the present and the new lines it gets numberCaption(51) as text and name, is disabled, and is painted QColor(0xc0, 0xc0, 0xc0). Number 7 stays enabled and is painted white in both.

For the headers, PAN_Coluna[0] gets ColumnCaptions[0], columnTitle(0) and face before and after. A window test already switches to Mega-Sena and expects every count to be cleared, which exercises this path. A test aimed at this code should pin down the text, accessible name and Window colour of one column, one line and one number panel after a query is followed by a change of lottery, plus the disabled state of a number above 50 for Dupla Sena.

@@ -63,6 +63,14 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::Window, colour);
     label->setPalette(colours);
+}
+
+// Puts a panel back to its state before a count: caption, accessible name and Window colour.
+void resetPanel(QLabel* label, const QString& caption, const QString& name, const QColor& colour)
+{
+    label->setText(caption);
+    label->setAccessibleName(name);
+    paint(label, colour);
 }
 
 // Maximum in red, then minimum in aqua: a panel that is both ends aqua.
@@ -280,25 +288,19 @@
     // The colour of a default palette, so the panels go back to the plain window face and lose any
     // extreme colour.
     const QColor face = QPalette().color(QPalette::Window);
-    for (int column = 0; column < 10; ++column) {
-        PAN_Coluna[column]->setText(QLatin1String(ColumnCaptions[column]));
-        PAN_Coluna[column]->setAccessibleName(columnTitle(column));
-        paint(PAN_Coluna[column], face);
-    }
-    for (int line = 0; line < 6; ++line) {
-        PAN_Linha[line]->setText(QLatin1String(LineCaptions[line]));
-        PAN_Linha[line]->setAccessibleName(lineTitle(line));
-        paint(PAN_Linha[line], face);
-    }
+    for (int column = 0; column < 10; ++column)
+        resetPanel(PAN_Coluna[column], QLatin1String(ColumnCaptions[column]), columnTitle(column),
+                   face);
+    for (int line = 0; line < 6; ++line)
+        resetPanel(PAN_Linha[line], QLatin1String(LineCaptions[line]), lineTitle(line), face);
     const bool megaSena = isMegaSena();
     for (int number = 1; number <= Lottery::MaxNumber; ++number) {
         QLabel* cell = PAN_Dez[number - 1];
-        cell->setText(numberCaption(number));
-        cell->setAccessibleName(numberCaption(number));
         // For Dupla Sena every number above 50 is greyed and disabled; Mega Sena uses all cells.
         const bool outOfLottery = !megaSena && number > 50;
         cell->setEnabled(!outOfLottery);
-        paint(cell, outOfLottery ? QColor(0xc0, 0xc0, 0xc0) : QColor(Qt::white));
+        resetPanel(cell, numberCaption(number), numberCaption(number),
+                   outOfLottery ? QColor(0xc0, 0xc0, 0xc0) : QColor(Qt::white));
     }
     PAN_Diagonal->setText(megaSena ? QStringLiteral("Matriz MS") : QStringLiteral("Matriz DS"));
     // The draw choice only applies to Dupla Sena, which has two draws a contest.
